The HTTP stream tests check failed queries and refused sets only on a device that has not yet told its settings, so they would miss a failure that wipes or overwrites what it told earlier. Cover a failed query and a failed set that follow a successful query. The held settings and their answer count must survive, because the stream table shows them. A set the device accepts must still replace them.

The query failure test ends each case by expecting HeldStreamSettings().known to be false. That device has never answered, so the check proves only that a failure does not invent settings. The set status test has the same limit: when the status is not StatusDone, it expects an empty frame rate, an empty resolution and a bitrate of 0, which are simply the starting values of a HeldStream. DeviceInfo promises more than this. A failed query or set leaves the held settings as they were, and `answers` counts each time the device told them. A handler that reset the held settings on failure would pass the present checks, yet the stream table would lose a valid row.

I extend the two existing loops instead of writing a separate test, because they already supply the failing replies and every one of them should respect an earlier answer. In the query loop, the first failure keeps its checks, including the one that the device is disconnected. Then I clear the scripted reply so the simulated device answers for itself, note the answer count, put the failing reply back and query again. The held values must still be 1920*1080, frame rate 25 and bitrate 4096, with the same count. A second IsConnected check at the end of the loop body then covers the last query as well.

In the set loop I script the query's answer as 640*360, fps 5 and bitrate 300, so that it differs from the stored inputs of 704*576, 25 and 512 in all three compared fields. If the answer matched the inputs, a refused set that wrongly took them over would go unnoticed. I do not store the inputs again before the second set, because a set sends the page's stored choice and not the fields a query fills. I clear the scripted query reply before asserting the query's status, so a failed assertion does not leave it behind for later tests.

Take a refused set as an example. Today the only expectation is an empty frame rate and bitrate 0 on a device that has told nothing, so clearing the held settings on refusal would pass. With the new checks, the frame rate must stay "5" and the bitrate 300, so the same clearing fails. For a reply that ends in StatusDone, the second set must give "25", 704*576 and 512. I compare the count only as changed or unchanged: a failed set must leave it equal, and an accepted one must move it. I do not pin the size of the step, since what matters to a reader is whether the device has told its settings again.

The second set also affects the request check. The comment there says that one set request goes out in every case, which would no longer hold for the whole loop body. I reword it to speak of each set, and I expect two requests after the second set, so a retry on that path is caught as well. No handler has to change, because these checks follow from what DeviceInfo already documents.

@@ -455,6 +455,21 @@
         EXPECT_EQ(device->StreamBitrate(), 77);
         EXPECT_FALSE(device->HeldStreamSettings().known);
         EXPECT_FALSE(device->IsConnected());
+        // Once the device has answered, the same failure leaves that answer and its count alone.
+        SetReply("dev", "/API/StreamConfig/MainStream/Get", Json::Value());
+        DeviceInfo::QueryStream(device.get());
+        ASSERT_EQ(device->Status(), StatusQueryDone);
+        const int answers = device->HeldStreamSettings().answers;
+        SetReply("dev", "/API/StreamConfig/MainStream/Get", c.reply);
+        DeviceInfo::QueryStream(device.get());
+        EXPECT_EQ(device->Status(), StatusQueryFailed);
+        const DeviceInfo::HeldStream held = device->HeldStreamSettings();
+        EXPECT_TRUE(held.known);
+        EXPECT_EQ(held.answers, answers);
+        EXPECT_EQ(held.resolution, "1920*1080");
+        EXPECT_EQ(held.frameRate, "25");
+        EXPECT_EQ(held.bitrate, 4096);
+        EXPECT_FALSE(device->IsConnected());
     }
     SetReply("dev", "/API/StreamConfig/MainStream/Get", Json::Value());
 }
@@ -609,7 +624,7 @@
         StoreStreamInputs(*device, 1, "25", "H264", "704*576", 0, 512, 0);
         DeviceInfo::SetStream(device.get());
         EXPECT_EQ(device->Status(), c.status);
-        // Exactly one set request goes out in every case, so no failure is retried.
+        // Each set sends exactly one request in every case, so no failure is retried.
         EXPECT_EQ(Requests("/API/StreamConfig/SubStream/Set").size(), 1u);
         EXPECT_FALSE(device->IsConnected());
         // Only a set the device took makes the stored values its own.
@@ -618,6 +633,22 @@
         EXPECT_EQ(held.frameRate, c.status == StatusDone ? "25" : "");
         EXPECT_EQ(held.resolution, c.status == StatusDone ? "704*576" : "");
         EXPECT_EQ(held.bitrate, c.status == StatusDone ? 512 : 0);
+        // Over an earlier answer, only a set the device took replaces it and moves the count.
+        SetReply("dev", "/API/StreamConfig/SubStream/Get",
+                 Document(R"({"data":{"channel_info":{"CH1":{"resolution":"640*360","fps":5,
+                     "video_encode_type":"H264","bitrate_mode":"Predefined","bitrate":300}}}})"));
+        DeviceInfo::QueryStream(device.get());
+        SetReply("dev", "/API/StreamConfig/SubStream/Get", Json::Value());
+        ASSERT_EQ(device->Status(), StatusQueryDone);
+        const int answers = device->HeldStreamSettings().answers;
+        DeviceInfo::SetStream(device.get());
+        EXPECT_EQ(device->Status(), c.status);
+        EXPECT_EQ(Requests("/API/StreamConfig/SubStream/Set").size(), 2u);
+        const DeviceInfo::HeldStream after = device->HeldStreamSettings();
+        EXPECT_EQ(after.answers != answers, c.status == StatusDone);
+        EXPECT_EQ(after.frameRate, c.status == StatusDone ? "25" : "5");
+        EXPECT_EQ(after.resolution, c.status == StatusDone ? "704*576" : "640*360");
+        EXPECT_EQ(after.bitrate, c.status == StatusDone ? 512 : 300);
     }
     SetReply("dev", "/API/StreamConfig/SubStream/Set", Json::Value());
 }
